The refresh tests do not cover a user editing an input or its expected output, or deleting an expected output, after the test folder has already been filled. Please check that the next refresh picks up those changes, because stale copies would judge a solution against old data.

The check that ends just before EmptyProblemGetsAnEmptyListAndTheMissingDirectories asserts that d.x.in is gone from the test folder. That covers a name that should vanish, but it says nothing about the text of a copy whose source still exists. A refresh that left an existing copy alone would satisfy that line and still hand old data to the next run. Editing an input or correcting an expected output is an ordinary step while working on a problem, so I want a test that does this between two refreshes.

I prefer a separate test to more assertions after the d.x.in check, because that check belongs to a story about names and markers. The new test starts with tests a and b, each with an input and an expected output, and refreshes once. It then rewrites a.in and a.out, deletes b.out and refreshes again. The fixture's write, read, refreshedList and testDirNames are enough for this, so no new helper is needed. The opening comment describes what the tests cover, so it gains a sentence about this case.

The replacement texts are deliberately shorter than the first ones. The input goes from "100 200\n" to "1 2\n". If the refresh kept the old copy, the test would read "100 200\n". If it overwrote the copy in place without truncating it, the test would read "1 2\n200\n". Both differ from the expected "1 2\n", whereas the d.x.in check notices neither. The expected output goes from "300\n" to "3\n" for the same reason.

For b, the full list of names pins down that b.etalon disappears while b.in stays. The list must still be "a Run\nb Run\n", so a test without an expected output keeps its line. I expect this to pass with the refresh as it stands, since it is meant to rebuild the folder from the sources, but the implementation still has to be checked against it. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the refresh that rebuilds a problem's .velmoproblem/test folder from the inputs, expected
  * outputs and skip markers beside it. Each test fills a problem directory of its own, runs the
  * refresh, and compares the folder's file names, the copied files and testList.txt. The report of
- * the previous run feeds into the next list, because tests that failed in it are listed first. The
+ * the previous run feeds into the next list, because tests that failed in it are listed first. One
+ * test edits input and output text between two refreshes, so that old copies cannot survive. The
  * last tests cover file permissions and directories standing where files are expected.
  */
 #include "velmo/testing/test_directory.h"
@@ -160,6 +161,24 @@
   EXPECT_FALSE(fs::exists(testDir() / "d.x.in"));
 }
 
+TEST_F(TestDirectoryTest, SecondRefreshFollowsEditedAndRemovedSources) {
+  write(problem_ / "a.in", "100 200\n");
+  write(problem_ / "a.out", "300\n");
+  write(problem_ / "b.in", "5\n");
+  write(problem_ / "b.out", "6\n");
+  refreshTestDirectory(problem_);
+
+  // The new texts are shorter, so the tail of an old copy would show up as well.
+  write(problem_ / "a.in", "1 2\n");
+  write(problem_ / "a.out", "3\n");
+  fs::remove(problem_ / "b.out");
+  EXPECT_EQ(refreshedList(), "a Run\nb Run\n");
+  EXPECT_EQ(testDirNames(), (std::vector<std::string>{"a.etalon", "a.in", "b.in", "testList.txt",
+                                                      "velmoExe.txt"}));
+  EXPECT_EQ(read(testDir() / "a.in"), "1 2\n");
+  EXPECT_EQ(read(testDir() / "a.etalon"), "3\n");
+}
+
 TEST_F(TestDirectoryTest, EmptyProblemGetsAnEmptyListAndTheMissingDirectories) {
   refreshTestDirectory(problem_);
   EXPECT_EQ(testDirNames(), (std::vector<std::string>{"testList.txt", "velmoExe.txt"}));
